When the VRPN server cannot start, nobody learns why. The `vrpn_Connection` constructor throws "Unable to open the VRPN server sockets" whether a port is taken, the address belongs to another machine or permission is missing. `vrpn_create_server_connection` drops even that text and returns null, as it silently does for a malformed name.

The thrown text should say what failed, still as a `const char*`. The factory should still return null, but state the name and the reason on standard error. Failing to read back the bound port should also count as a start-up failure, instead of being ignored.

The constructor opens three sockets: the TCP listener `mListen`, the UDP request socket `mRequests` and the UDP report socket `mUdpOut`. Creating, binding or listening can fail in any of them, yet the only trace left is a descriptor of -1 or a `break` out of the loop. One condition at the end then looks at the descriptors and throws a single text. By that point `errno` may have been overwritten by later calls, so the reason has to be recorded where the call fails.

The factory makes this worse. Its `catch (const char*)` has no variable, so the text is discarded, and the three checks on the name return null without a word. The output code in vrpn_outputs.cpp gets its connection through this factory, so in normal use a better exception text alone would reach nobody. Both halves have to change together: the constructor must know the reason, and the factory must pass it on.

The type of the exception has to stay. The factory catches exactly `const char*`, and throwing a `std::runtime_error` would escape it and turn a null result into an uncaught exception. A `const char*` must also point to storage that outlives the constructor, which rules out a text assembled in a local `std::string`, for example with `strerror` output appended. String literals are safe, so I use a fixed set of them and keep the chosen one in a local variable, `failure`.

The causes an operator can act on are few: the port is in use, the address is not local, or the process lacks permission for the port. A small helper, `BindFailure`, maps `EADDRINUSE`, `EADDRNOTAVAIL` and `EACCES` to texts and falls back to the present general text for any other error. The in-use text is a parameter, because a TCP listener and a UDP socket can hold the same port number independently, and the operator needs to know which one to look for. `listen` goes through the same helper, since it too can report `EADDRINUSE`.

Take ":3883" while another process listens on TCP port 3883. Today `bind` fails, the loop breaks, `mRequests` stays -1, the constructor still opens `mUdpOut` for no purpose, and then it throws "Unable to open the VRPN server sockets". The factory turns that into a bare null. With the change, `failure` becomes "VRPN TCP port is already in use", the report socket is not opened, and the factory prints `Cannot serve VRPN on ":3883": VRPN TCP port is already in use` before it returns null. If only the UDP side is taken, the reason reads "VRPN UDP port is already in use".

A second example is the name "3883", where the colon is missing. `rfind` returns `npos`, and today the factory returns null silently. The result stays null, but standard error now says `Cannot serve VRPN on "3883": No port in the VRPN server name`. For ":70000" the five digits pass the factory's own check, the constructor throws "Invalid VRPN port", and that text is now printed as well. I use the same words for a port that the factory rejects itself, because the user's mistake is of the same kind.

The retry for port 0 needs care. There, a UDP bind that fails is an expected event: the next attempt takes a new TCP port. So `failure` may be set by one attempt and has to be reset to null when a later one succeeds, otherwise a good server would be torn down. If all 16 attempts fail at the UDP bind, the variable holds the reason of the last one. Every way out of the loop therefore leaves either a valid `mRequests` with a null `failure`, or a text to throw.

Two error paths in the loop change slightly. The result of `getsockname` is ignored today. If it failed with port 0, `a` would still carry port 0, the UDP socket would bind to some unrelated port and `mPort` would be 0, although both sockets are meant to share one number. That now ends the start with its own text. A failure to create the UDP request socket also stops at once. Today it goes round the loop again even for a fixed port, which contradicts the comment saying that a fixed port gets no second attempt. Another port number does not help when the socket itself cannot be created.

The order of calls matters for `errno`. `BindFailure` has to receive it before `close(udp)` runs, because `close` may overwrite it. The report socket is bound to port 0, so an in-use error there means that no free port is left, and it gets a text saying so. The non-blocking step runs only when all three sockets are good. The cleanup still closes all of them before the throw, since the destructor does not run for an object whose constructor throws.

For the factory I considered leaving the reason in `errno`, but the exception passes through unwinding and deallocation before the catch, and a malformed name has no system error of its own. An extra output parameter would need a change to the header. Standard error needs neither, and the only new include is `<cstdio>`. A helper, `Refuse`, prints the line and returns a null pointer, so each rejected name stays a single return statement.

Callers that only test for null see the same results. Code that compares the general exception text would notice the new wording, but that is the point of the change, and "Invalid VRPN address" and "Invalid VRPN port" stay as they are. Whether the program has a logger that these lines should go to later still has to be checked.

A test should construct one server on port 0 and a second on the first one's `Port()`, and expect a `const char*` with the TCP in-use text. Another should hold a port with a plain UDP socket and expect the UDP text. For the factory, capturing standard error for "3883" and ":70000" pins down the printed name and reason, next to the existing checks that both give null. A normal start on port 0 should print nothing.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 using namespace VrpnWire;
@@ -74,6 +75,23 @@
   if (name == nullptr) return false;
   const size_t n = strnlen(name, kMaxNameLength + 1);
   return n > 0 && n <= kMaxNameLength;
+}
+
+// Turns the errno of a failed bind or listen into the text to throw. The caller words the in-use
+// case, as TCP and UDP can each have the same port number taken.
+const char* BindFailure(int error, const char* inUse) {
+  switch (error) {
+    case EADDRINUSE: return inUse;
+    case EADDRNOTAVAIL: return "VRPN address does not belong to this host";
+    case EACCES: return "No permission to use the VRPN port";
+    default: return "Unable to open the VRPN server sockets";
+  }
+}
+
+// Says on standard error why no server was created; the result is what the factory returns.
+std::nullptr_t Refuse(const char* name, const char* why) {
+  std::fprintf(stderr, "Cannot serve VRPN on \"%s\": %s\n", name, why);
+  return nullptr;
 }
 
 }  // namespace
@@ -105,51 +123,75 @@
 };
 
 // Opens a TCP listener and a UDP request socket on one port, plus a separate UDP socket for
-// reports. It throws a const char*, which vrpn_create_server_connection catches by that type.
+// reports. It throws a const char* that names the step or cause that failed;
+// vrpn_create_server_connection catches it by that type. The texts are literals, so they outlive
+// the constructor.
 vrpn_Connection::vrpn_Connection(const std::string& address, int port, const vrpn_ConnectionLimits& limits)
     : mLimits(limits) {
   mAddress.s_addr = htonl(INADDR_ANY);
   if (!address.empty() && inet_pton(AF_INET, address.c_str(), &mAddress) != 1) throw "Invalid VRPN address";
   if (port < 0 || port > 65535) throw "Invalid VRPN port";
 
+  // Why the sockets cannot be opened; null while nothing stands in the way.
+  const char* failure = nullptr;
   // Port 0: take the TCP port the system picks and try it for UDP; retry when taken.
   for (int attempt = 0; attempt < 16 && mRequests < 0; ++attempt) {
     CloseFd(mListen);
     mListen = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (mListen < 0) {
+      failure = "Unable to create the VRPN TCP socket";
+      break;
+    }
     const int on = 1;
     setsockopt(mListen, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in a = Address(mAddress, port);
-    if (mListen < 0 || bind(mListen, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-        listen(mListen, kListenBacklog) != 0)
+    if (bind(mListen, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(mListen, kListenBacklog) != 0) {
+      failure = BindFailure(errno, "VRPN TCP port is already in use");
       break;
+    }
     socklen_t length = sizeof a;
     // With port 0 this reads back the port the system chose; a then carries it into the UDP bind
     // below. If UDP has that port taken, the next attempt drops the listener and gets a new pick.
     // A fixed port gets no second attempt, as the outcome would be the same port.
-    getsockname(mListen, reinterpret_cast<sockaddr*>(&a), &length);
+    if (getsockname(mListen, reinterpret_cast<sockaddr*>(&a), &length) != 0) {
+      failure = "Unable to read back the VRPN TCP port";
+      break;
+    }
     mPort = ntohs(a.sin_port);
     const int udp = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (udp >= 0 && bind(udp, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+    if (udp < 0) {
+      failure = "Unable to create the VRPN request socket";
+      break;
+    }
+    if (bind(udp, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+      // An earlier attempt may have left its reason here.
+      failure = nullptr;
       mRequests = udp;
-    } else if (udp >= 0) {
+    } else {
+      // Before close, which may overwrite errno.
+      failure = BindFailure(errno, "VRPN UDP port is already in use");
       close(udp);
       if (port != 0) break;
     }
   }
-  mUdpOut = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (mRequests >= 0 && mUdpOut >= 0) {
+  if (failure == nullptr) {
+    mUdpOut = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     // Binding to the server's address with any free port makes reports leave from the address the
     // server was given.
     sockaddr_in a = Address(mAddress, 0);
-    if (bind(mUdpOut, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) CloseFd(mUdpOut);
-  }
-  if (mRequests < 0 || mUdpOut < 0 || !SetNonBlocking(mListen) || !SetNonBlocking(mRequests) ||
-      !SetNonBlocking(mUdpOut)) {
+    if (mUdpOut < 0)
+      failure = "Unable to create the VRPN report socket";
+    else if (bind(mUdpOut, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+      failure = BindFailure(errno, "No free UDP port for VRPN reports");
+  }
+  if (failure == nullptr && (!SetNonBlocking(mListen) || !SetNonBlocking(mRequests) || !SetNonBlocking(mUdpOut)))
+    failure = "Unable to make the VRPN server sockets non-blocking";
+  if (failure != nullptr) {
     // A constructor that throws never gets its destructor run, so the sockets must be closed here.
     CloseFd(mListen);
     CloseFd(mRequests);
     CloseFd(mUdpOut);
-    throw "Unable to open the VRPN server sockets";
+    throw failure;
   }
 
   // Ids are positions in the lists, so this order fixes them: the control sender is sender 0, the
@@ -514,18 +556,18 @@
 // 3883. At most five digits keep stoi within int; a value such as 70000 gets past this check, but
 // the constructor refuses it and the result is null.
 std::unique_ptr<vrpn_Connection> vrpn_create_server_connection(const char* name, const vrpn_ConnectionLimits& limits) {
-  if (name == nullptr) return nullptr;
+  if (name == nullptr) return Refuse("", "No VRPN server name");
   const std::string text(name);
   const size_t colon = text.rfind(':');
-  if (colon == std::string::npos) return nullptr;
+  if (colon == std::string::npos) return Refuse(name, "No port in the VRPN server name");
   const std::string portText = text.substr(colon + 1);
   if (portText.empty() || portText.size() > 5 ||
       !std::all_of(portText.begin(), portText.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return nullptr;
+    return Refuse(name, "Invalid VRPN port");
   const int port = std::stoi(portText);
   try {
     return std::make_unique<vrpn_Connection>(text.substr(0, colon), port, limits);
-  } catch (const char*) {
-    return nullptr;
-  }
-}
+  } catch (const char* why) {
+    return Refuse(name, why);
+  }
+}
